The watcher tests cover a subclass whose `DoClipChange` override calls the base, but not one that decides to keep a change from the handler. Please cover that case too: the subclass still sees the change, the handler does not run, and the next viewer still gets the notice. Later changes must reach the handler again once the subclass lets them through. Overriding is the extension point, so this behaviour should be pinned down.

`CountingDetector` is the test subclass that overrides `DoClipChange`. Its override increments `changes` and then always calls `ClipboardWatcher::DoClipChange()`, so `changes` and the handler's count can only rise together. That shows that an override is reached, but not what happens when an override decides to leave the base out. The header describes the base `DoClipChange` as calling the handler and nothing more, so a subclass should be able to hold a change back from the handler without harming the viewer chain. If forwarding to the next viewer ever moved into the base `DoClipChange`, such a subclass would silently cut off the viewers behind it, and the existing override could not expose that.

I give `CountingDetector` a public `runHandler` flag that defaults to true, and the override calls the base only while the flag is set. A second subclass that never calls the base would also work, but it would repeat the counting and could not switch back within one test. Being able to switch matters, because I also want to show that withholding one change leaves the watcher in a state where the next change is delivered normally. With the default of true, the current use of `CountingDetector` behaves as it does now.

The new test puts a `ChainViewer` in the chain before the detector joins, so the detector has a next viewer to forward to. It sets `runHandler` to false, assigns a counting handler, and records `other.notices` in `before` after the assignment. Taking the baseline there keeps notices from joining out of the comparison. The first wait is on `other.notices`, since the handler's count is expected to stay at 0 and cannot signal that the change has arrived. The extra `PumpFor()` then gives any late or duplicate notice time to show up before the exact counts are checked.

Take one clipboard change, the text "withheld". With the present override, `changes` becomes 1 and the handler's `calls` becomes 1 as well. With `runHandler` set to false, `changes` still becomes 1, `calls` stays 0, and `other.notices` should be `before + 1`. After the flag goes back to true, the text "reported" brings `changes` to 2, `calls` to 1 and `other.notices` to `before + 2`. A `calls` value of 2 at that point would mean that the withheld change had been delivered late.

These expectations rest on the watcher forwarding the notice outside `DoClipChange`. The header's description of that method implies this, and the watcher is documented to pass every notice on. The comment on the override says that both counts reach 1, which no longer holds for every use of the class, so I reword it to describe the flag. Nothing in the watcher itself has to change.

@@ -433,13 +433,15 @@
 class CountingDetector : public ClipboardWatcher {
 public:
     int changes = 0;
+    // False keeps changes from the handler: the override then leaves the base out.
+    bool runHandler = true;
 
 protected:
-    // Counts each change, then calls the base, which the test expects to run the handler, so both
-    // counts reach 1.
+    // Counts each change, then calls the base, which the tests expect to run the handler, unless
+    // runHandler is off.
     void DoClipChange() override {
         ++changes;
-        ClipboardWatcher::DoClipChange();
+        if (runHandler) ClipboardWatcher::DoClipChange();
     }
 };
 
@@ -453,6 +455,33 @@
     PumpFor();
     EXPECT_EQ(detector.changes, 1);
     EXPECT_EQ(calls, 1);
+}
+
+// A subclass that leaves the base out keeps a change from the handler but not from the chain, so
+// other still gets the notice; once the base is called again, the next change runs the handler.
+TEST_F(ClipboardWatcherTest, SubclassCanKeepChangeFromHandlerButNotFromChain) {
+    ChainViewer other;
+    other.Join();
+    CountingDetector detector;
+    detector.runHandler = false;
+    int calls = 0;
+    detector.SetOnClipChange([&](ClipboardWatcher&) { ++calls; });
+    int before = other.notices;
+
+    ChangeClipboard("withheld");
+    EXPECT_TRUE(PumpUntil([&] { return other.notices > before; }));
+    PumpFor();
+    EXPECT_EQ(detector.changes, 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(other.notices, before + 1);
+
+    detector.runHandler = true;
+    ChangeClipboard("reported");
+    EXPECT_TRUE(PumpUntil([&] { return calls >= 1; }));
+    PumpFor();
+    EXPECT_EQ(detector.changes, 2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(other.notices, before + 2);
 }
 
 // A handler that clears itself during a notice still lets the notice reach other, and leaves the
